The HTTP page tests reach the decimal reader behind header values only indirectly, through the Content-Length cases. Its own contract is written down but has no direct check here: leading blanks and a sign are allowed, reading stops at the first non-digit, text without digits gives 0, and a positive value too large for int32 saturates. Please add checks for these rules on ReadDecimalText itself. The Content-Length cases should also cover extra blanks before the value, text after it, and a number that would wrap to a small one. A misread length could make a response look complete too early.

The declaration of ReadDecimalText promises a good deal: leading blanks and a sign are allowed, reading stops at the first non-digit, no digits give 0, and an absurd value saturates so that it cannot wrap into a plausible one. Nothing in this test file calls the function directly. The Content-Length rows touch it at most indirectly, with plain values such as 7 and 0 and one oversized value, 99999999999. The sign rule and the no-digits rule are not exercised by those rows at all.

This matters because the number decides when a response counts as complete. The page returns the header's value from GetContentLength, and a body of that length is what HasFullBody looks for. If a huge announced length were read as 5, a five-byte body would look like the whole response. The existing oversized row guards against wrapping, but 99999999999 reduced to 32 bits is 1215752191, which is still an enormous length. It does not show the case that the declaration warns about, where the wrapped value looks like a sensible one.

I could put every rule into the Content-Length table, but that would mix two questions: whether the header line is found and ended, and how the text after the colon becomes a number. A separate parameterised suite that hands a text straight to ReadDecimalText keeps those apart, so a failure names the rule that broke. It follows the form the file already uses, a case struct with a name and an expected int32_t, so the new rows read like the neighbouring ones. I call the suite HttpPageDecimalTextTest, because a suite name shared with another test source in the same program could clash.

Apart from " -7", the direct rows take one rule each. "  42" and "+42" must both give 42, "-42" must give -42, and " -7" combines a blank with a sign. "12ab34" must give 12 and not 1234, and "12\r\n34" must give 12 as well, since header values are followed by further lines in the same buffer. "abc" must give 0.

Saturation deserves exact boundaries. "2147483647" is the int32 maximum and must come back unchanged, while "2147483648" is one more and must give 2147483647 too. Together they catch a limit that is off by one, which 99999999999 alone cannot do. "4294967301" is 2^32 + 5, so unchecked 32-bit arithmetic would return 5, and the row expects 2147483647 instead.

In the Content-Length table I add three rows, to pin down that the header really is read by these rules. "Content-Length:   12\r\n" must give 12 despite three blanks, and "Content-Length: 12 bytes\r\n" must give 12 despite the trailing word. "Content-Length: 4294967301\r\n" must give 2147483647. Today the table has no row for any of these three inputs, so a change that broke one of them could pass this table. The first two expectations rest on the declaration's statement that header values are read this way, and I take it that GetContentLength goes through the same function.

Some inputs I deliberately leave out of the expectations. The declaration does not say whether a very large negative number stops at -2147483648 or at -2147483647, so a row for it would fix a detail that nobody has promised. A tab as a leading blank is equally unspecified, so the rows use spaces. For the header itself I do not add a negative value, because -1 already means that no length is known and the declaration does not say what a negative header should report.

The comments need to keep up. The opening description of the file gains a sentence about ReadDecimalText, because the file then tests more than the page class. The note above the Content-Length rows explains the new values, in particular why 4294967301 was chosen. No new include is needed: ReadDecimalText is declared in the header that declares CHTMLPage, and the expected values are plain literals like the existing 2147483647. The existing rows keep their inputs and their expected results.

@@ -5,7 +5,8 @@
  * GetContentLength reads the Content-Length header once its line has ended and keeps the first
  * value found. HasFullBody counts body bytes after the blank line. IsComplete judges responses
  * without a known length from the bytes received last. The text searches stop at the first zero
- * byte.
+ * byte. ReadDecimalText reads the number in a header value: leading blanks and a sign are allowed,
+ * reading stops at the first non-digit, and a number too large for int32 saturates.
  */
 #include "clients/HttpPage.h"
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(page.GetLength(), CHTMLPage::kMaxResponseBytes);
 }
 
+struct DecimalTextCase {
+    const char* name;
+    const char* text;
+    int32_t expected;
+};
+
+class HttpPageDecimalTextTest : public ::testing::TestWithParam<DecimalTextCase> {};
+
+TEST_P(HttpPageDecimalTextTest, ReadsTheLeadingNumber) {
+    EXPECT_EQ(ReadDecimalText(GetParam().text), GetParam().expected);
+}
+
+// Only the number at the start counts, and a text without digits gives 0. 2147483647 is the int32
+// maximum, so one more already saturates. 4294967301 is 2^32 + 5 and would read as 5 if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpPageDecimalTextTest,
+    ::testing::Values(DecimalTextCase{"Plain", "42", 42},
+                      DecimalTextCase{"LeadingBlanks", "  42", 42},
+                      DecimalTextCase{"PlusSign", "+42", 42},
+                      DecimalTextCase{"MinusSign", "-42", -42},
+                      DecimalTextCase{"SignAfterABlank", " -7", -7},
+                      DecimalTextCase{"StopsAtANonDigit", "12ab34", 12},
+                      DecimalTextCase{"StopsAtTheLineEnd", "12\r\n34", 12},
+                      DecimalTextCase{"NoDigits", "abc", 0},
+                      DecimalTextCase{"LargestInt32", "2147483647", 2147483647},
+                      DecimalTextCase{"OneAboveTheLargest", "2147483648", 2147483647},
+                      DecimalTextCase{"DoesNotWrapToFive", "4294967301", 2147483647}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ContentLengthCase {
     const char* name;
     std::string response;
@@ -117,6 +147,8 @@
 
 // The value counts only once a CR or LF ends its line. 99999999999 saturates at 2147483647, the
 // int32 maximum. The name match is case-sensitive, and a zero byte before the header hides it.
+// Blanks before the value are skipped and text after its digits is ignored. 4294967301 is 2^32 + 5
+// and must saturate as well, not pass for a body of 5 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpPageContentLengthTest,
     ::testing::Values(
@@ -126,6 +158,9 @@
         ContentLengthCase{"EndedByLineFeed", "Content-Length:7\n", 7},
         ContentLengthCase{"Zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
         ContentLengthCase{"Saturates", "Content-Length: 99999999999\r\n", 2147483647},
+        ContentLengthCase{"DoesNotWrapToFive", "Content-Length: 4294967301\r\n", 2147483647},
+        ContentLengthCase{"SeveralBlanksBeforeTheValue", "Content-Length:   12\r\n", 12},
+        ContentLengthCase{"TextAfterTheValue", "Content-Length: 12 bytes\r\n", 12},
         ContentLengthCase{"LowerCaseIsNotTheHeader", "content-length: 5\r\n\r\n", -1},
         ContentLengthCase{"AfterAZeroByteIsNotSeen",
                           "HTTP/1.0 200 OK\r\n\0Content-Length: 5\r\n\r\n"s, -1}),
